Importing profiles from the main window can undo other changes to the stored profiles. While the question whether to save the imported profiles waits for an answer, another instance or this program itself may store the profiles again. Answering Yes then overwrites that newer version with the tree loaded before the question, and whatever was stored in between is lost without a word. An import confirmed in that situation should keep the newer stored profiles and add the imported ones behind them. When nothing else was stored meanwhile, the import should give the same result as today.

ImportProfilesItemClick loads the whole stored tree, passes it to ImportProfilesXml and frees it. ImportProfilesXml appends the file's profiles as children of the root, asks whether to save, and on Yes runs a saver, which by default is SaveProfiles of that same root. The tree written is therefore the one that was loaded before the question appeared.

The question can stay open for as long as the user likes. During that time another instance can save its editor, or this process can save a tree of its own, for example after counting a connection. Every save writes the whole tree back, so the import's save replaces the newer file with older content plus the imported profiles. Nothing in the present code compares the file with what was loaded, so the user gets no hint of the loss.

An example shows it. The stored root has the children A and B, and the import file holds X. While the question is open, another instance stores a new profile C, so the file holds A, B and C. After Yes, the present code writes A, B and X, and C is gone. With the new code the saver finds that the file has changed, loads A, B and C, moves X behind C and writes A, B, C and X. If nobody saves in between, both versions write A, B and X.

The simplest idea is to hold a ProfilesLock from the load until the import returns. That closes the gap towards other instances only, as the lock nests within this process, and it blocks every one of them while a question box waits for a person. I prefer to take the lock only once the user has said Yes, and to hold it from the comparison until the save is done. ProfilesLock nests within the process, so the lock that a save takes for itself causes no trouble.

To notice a change I use ProfilesFileState, which exists to tell one stored file from another. ImportProfilesItemClick reads the state before it calls LoadProfiles, not after. If a save falls between those two calls, the recorded state is older than the loaded tree and the comparison reports a change. That costs one unnecessary load and loses nothing. In the opposite order such a save would go unnoticed, and its content would be overwritten as it is today.

When the file has changed, I need the imported profiles apart from the ones that were already stored. ImportProfilesXml can report the new top-level profiles through its last parameter, but its description does not say whether that list is filled before the saver runs. Since the import appends, I remember the root's last child before the import, and whatever follows it afterwards is new. If the root had no children, lastStored is null and all its children count as imported.

Moving the profiles is better than reading the XML file a second time. A second read could show the same problem boxes again, and the file itself could have changed since the user confirmed it. Moving only needs the sibling link cut in the old tree, the parent pointer set on each top-level profile, and the chain attached behind the newer root's last child. Subtrees travel with their parents, because their own links do not change.

Ids need care. Two instances can hand out the same id, so X and C may both have received 0xFF000005, say. The moved profiles therefore get new ids after the newer tree has been loaded. By then the store has moved the counter to the newer file's value, and ids handed out in this run are not handed out again, so IssueProfileId should not collide with anything in that tree. The recursion in RenumberProfiles follows the nesting of the import, which the importer limits to 256 levels. When the file is unchanged, the ids stay as the import gave them.

A file that has disappeared is a special case. Its state differs from the recorded one, but loading then yields a new tree with only the default profile, and storing that with X would drop A and B. The saver therefore treats a missing file like an unchanged one and stores the tree it already has, which is what happens today. If there was no file at the time of the load and one has appeared since, the state does exist and differs, so the newer tree is used.

Ownership also matters. The saver runs inside ImportProfilesXml, which may still hold pointers to the imported profiles when the saver returns. For that reason StoreImportedProfiles frees nothing and passes the newer tree out through its reference parameter. ImportProfilesItemClick frees both trees after the import has returned. The chain has been cut from the old tree by then, so no profile is freed twice, even if the second SaveProfiles call fails.

On the failing paths the saver returns false: when the user gives up waiting for the lock, when the newer tree cannot be loaded, and when SaveProfiles fails. In these cases the file is left alone, and the lock, the load or the save has already told the user, so I show no further box. If the profiles password has been changed in the meantime, the second load probably asks for it while the lock is held. UpdateStoredProfile also loads under the lock, so I accept that. An import taken by an open profile editor returns earlier and is not affected.

A test should use an interactor whose answer to the save question first stores a tree with an extra profile and then returns Yes. Afterwards the stored root should have the old children, the extra one and the imported one, in that order, with distinct ids and correct parents. A second case should leave the file alone during the question and expect the old children followed by the imported one. A third should delete the file during the question and check that the profiles loaded earlier are still written.

@@ -2,8 +2,9 @@
  * Runs the main window's commands that open a dialog of their own. Export and import both get a
  * path through AskXmlProfilesFile, which calls a replaceable question, and an empty path ends the
  * command before any profile is loaded. Each then loads a profile tree, hands it to the XML code
- * and frees it, unless an open profile editor takes the import. The key manager stays open beside
- * the main window, while the algorithm preferences block until closed.
+ * and frees it, unless an open profile editor takes the import. An import whose stored profiles
+ * were saved again before the user confirmed it goes into that newer tree. The key manager stays
+ * open beside the main window, while the algorithm preferences block until closed.
  */
 #include "ui/ToolsCommands.h"
 
@@ -22,6 +23,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
+
+// The last of the root's children; null when it has none.
+static _conprofile *LastChildOf(const _conprofile *root)
+{
+    _conprofile *last = root->firstchild;
+    while (last && last->nextsibling)
+        last = last->nextsibling;
+    return last;
+}
+
+// Gives every profile of the list, with its subtree, an id of its own.
+static void RenumberProfiles(_conprofile *list)
+{
+    for (_conprofile *p = list; p; p = p->nextsibling) {
+        p->id = IssueProfileId();
+        RenumberProfiles(p->firstchild);
+    }
+}
+
+// Moves the children of `from` that follow `last` (all of them when it is null) behind the
+// children of `to`. They get new ids, as another instance may have handed out the same ones.
+static void MoveChildrenAfter(_conprofile *from, _conprofile *last, _conprofile *to)
+{
+    _conprofile *moved = std::exchange(last ? last->nextsibling : from->firstchild, nullptr);
+    for (_conprofile *p = moved; p; p = p->nextsibling)
+        p->parent = to;
+    RenumberProfiles(moved);
+    if (_conprofile *end = LastChildOf(to))
+        end->nextsibling = moved;
+    else
+        to->firstchild = moved;
+}
 
 XmlFileQuestion &XmlProfilesFileQuestion()
 {
@@ -82,6 +117,30 @@
     FreeProfiles(tree);
 }
 
+// Stores an import made into `tree`, whose own children end with `lastStored` and whose file was
+// in `loadedState` when it was loaded. If the file was saved again since, the newer tree is loaded
+// into `newer`, takes over the imported profiles and is stored instead. The caller frees `newer`
+// after the import, since the XML code may still hold pointers to the imported profiles.
+// False when nothing was stored; the lock, the load or the save has then told the user.
+static bool StoreImportedProfiles(Interactor *asker, _conprofile *tree, _conprofile *lastStored,
+                                  const ProfilesFileState &loadedState, _conprofile *&newer)
+{
+    // Held from the comparison to the save, so that no other instance saves in between.
+    const ProfilesLock lock(asker);
+    if (!lock.Locked())
+        return false;
+    // Without a file a load would give only the default profile, so the tree at hand is the best
+    // one then.
+    const ProfilesFileState state = CurrentProfilesFileState();
+    if (!state.exists || state == loadedState)
+        return SaveProfiles(asker, tree, tree);
+    newer = LoadProfiles(asker);
+    if (!newer)
+        return false;
+    MoveChildrenAfter(tree, lastStored, newer);
+    return SaveProfiles(asker, newer, newer);
+}
+
 void ImportProfilesItemClick(TMainForm *form)
 {
     const QString path = AskXmlProfilesFile(form, QStringLiteral("Open profiles XML - Corvantel"), false);
@@ -92,11 +151,20 @@
         return;
     }
     Interactor *asker = form ? form->GetMainInteractor() : nullptr;
+    // Read before the load, so that a save between the two counts as a change.
+    const ProfilesFileState loadedState = CurrentProfilesFileState();
     _conprofile *tree = LoadProfiles(asker);
     if (!tree)
         return;
-    ImportProfilesXml(asker, tree, path);
+    // The import appends to the root's children: what follows this one afterwards is new.
+    _conprofile *lastStored = LastChildOf(tree);
+    _conprofile *newer = nullptr;
+    ImportProfilesXml(asker, tree, path, [&](_conprofile *root) {
+        return StoreImportedProfiles(asker, root, lastStored, loadedState, newer);
+    });
     FreeProfiles(tree);
+    if (newer)
+        FreeProfiles(newer);
 }
 
 void ManageKeypairsItemClick(TMainForm *form)
